The shader program tests repeat their set-up by hand. Each constant that a test adds to a vertex or pixel shader has to restate its stage as a bare true or false, although the shader already fixes it. A wrong flag would still compile and would quietly test something else. Constant buffer layouts are built in separate steps with a hand-written entry count, and new shaders and programs need their own reference call. Please remove this repetition so that each test shows mainly its registers, offsets and names. Keep every existing check and expected value as it is.

The tests build their inputs from three kinds of object: shaders with declared constants, constant buffer layouts, and reference-counted resources that the test itself holds. Each kind has a small ritual that is written out wherever the object is needed. The rituals are correct today, so this is not a bug fix. The trouble is that they carry facts which the surrounding code already determines, and a repeated fact can be repeated wrongly.

The stage flag is the clearest case. A line such as `vs->AddParameter(parameter("tint", 4, 3, 1, true))` names the vertex shader on the left and says `true` on the right. The next line names `ps` and says `false`. Nothing connects the two halves, so a pasted line with the wrong flag compiles and puts a constant marked for one stage into the shader of the other. The test would then describe a program that the author did not intend.

The two test shader structs have the same body, a `GetTypeIndex` that returns 0, and differ only in their base class. That makes them a natural place for the stage. I turn them into one template, `TestShader`, with the base class and a `kVertex` flag as its parameters, and I keep `TestVertexShader` and `TestPixelShader` as aliases. The fixture and the tests can go on using both names. The template gets a `Declare` member that builds the parameter with `kVertex` and hands it to `AddParameter`.

For the `tint` example, the present lines pass `true` with register 3 and `false` with register 7. Under the new lines, `vs->Declare("tint", 4, 3, 1)` reaches `parameter` with `kVertex` equal to `true`, and `ps->Declare("tint", 4, 7, 1)` reaches it with `false`. The name, columns, register and register count pass through unchanged. `Link` therefore receives the same two parameters as before, and the expectation that one copy is left still tests the same merge.

I considered two fixture functions instead, one per stage, that add to `vs` and `ps`. They would serve most of the tests, but `LooseOffsetsByMode` makes its own vertex shader for each case and adds the constants `a` and `b` to that one. A fixture function bound to `vs` would not reach it, and passing the shader in would bring back a separate stage argument or need overloads. A member of the shader covers both situations with one definition.

The order of definitions has to change for this. `Declare` calls `parameter` with arguments of built-in types only, so argument-dependent lookup cannot find the function later, and it must be declared before the template. I therefore place the template after `parameter` instead of above it. The base class is also a template parameter, which means that the inherited `AddParameter` has to be called through `this->`. Without that qualification the compiler would look for a non-member name and fail.

Layouts are the second ritual. `view` is declared empty, then a separate `entry` is built, and then `Init` gets the address of that entry with a literal count of 1. The `unrelated` layout repeats the same steps, and the layout with the entries `a` and `tint` does so with an array and a literal 2. If somebody adds an entry to that array and forgets the count, the last entry is silently ignored. The intermediate variables also serve no purpose after `Init`, because it copies the entries.

I add a `TestLayout` struct that derives from `ConstantBufferLayout_c` and calls `Init` from its constructor with a `std::initializer_list` of entries. The count then comes from the list. For `view` the list holds the one entry at float offset 64, so `Init` receives buffer index 0, count 1 and `true`, exactly as now. For the two-entry layout it receives buffer index 1, count 2 and `false`. The offsets stay 16 and 20, so the block still spans 32 bytes, as the comment below it says.

A free function that returns a `ConstantBufferLayout_c` by value would look slightly simpler. It would, however, make the tests depend on the layout being copyable or movable, which they do not need today. With the derived struct each layout is constructed in place and passed by const reference to `SetConstantBufferLayout` and `BindPixelConstants`, which already accept it that way. Its lifetime is also the same as before, since it remains a local variable in the same scope. The header `<initializer_list>` has to be included for the new constructor.

The third ritual is the `new` followed by `AddRef`. It appears three times in `SetUp` and once more in `LooseOffsetsByMode`. A resource starts with a count of 0, so the test needs that first reference for its later `Release` to be balanced. A small `held` function takes the reference and returns the same pointer, which lets creation and ownership stand on one line. I do not replace this with an owning smart pointer, because the explicit `Release` calls are part of how these tests hold resources, and such a change would alter the order of teardown.

Reference counts deserve some care, since a fixture that took one reference too many would leak and could also disturb an expectation on the count. `held` calls `AddRef` exactly once, so `vs`, `ps` and `program` each start their test with a count of 1, the same as under the present lines. The shader made for each mode in `LooseOffsetsByMode` also starts at 1, and its `Release` at the end of the loop body still matches.

No new test case is needed, because the existing expectations already pin down what matters: which copy of a constant survives, the loose offsets for each mode, and the move of `viewProjection` into the bound layout. They keep their values and should hold without adjustment. The constant `odd` keeps its zero columns, so it still exercises the shapeless case. `parameter` itself keeps its signature, since a caller that wants a lone parameter without a shader still has to state the stage itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/config/ConfigSystem.h"
@@ -19,13 +20,6 @@
 
 namespace qvl {
 namespace {
-
-struct TestVertexShader : VertexShader_c {
-  int GetTypeIndex() const override { return 0; }
-};
-struct TestPixelShader : PixelShader_c {
-  int GetTypeIndex() const override { return 0; }
-};
 
 // A float parameter: columns, first register, registers used.
 ShaderParameter_c* parameter(const char* name, std::int32_t columns, std::int32_t reg,
@@ -41,15 +35,38 @@
   return p;
 }
 
+// A bare shader of one stage. The float parameters it declares carry the flag of that stage.
+template <typename Shader, bool kVertex>
+struct TestShader : Shader {
+  int GetTypeIndex() const override { return 0; }
+  void Declare(const char* name, std::int32_t columns, std::int32_t reg, std::int32_t registers) {
+    this->AddParameter(parameter(name, columns, reg, registers, kVertex));
+  }
+};
+using TestVertexShader = TestShader<VertexShader_c, true>;
+using TestPixelShader = TestShader<PixelShader_c, false>;
+
+// A layout made in one step from its entries, which are listed by rising offset.
+struct TestLayout : ConstantBufferLayout_c {
+  TestLayout(std::int32_t bufferIndex, bool vertex,
+             std::initializer_list<ConstantBufferEntry_s> entries) {
+    Init(bufferIndex, entries.begin(), static_cast<std::int32_t>(entries.size()), vertex);
+  }
+};
+
+// Takes the first reference to a new resource; the test gives it up with Release.
+template <typename T>
+T* held(T* resource) {
+  resource->AddRef();
+  return resource;
+}
+
 class ShaderProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vs = new TestVertexShader();
-    vs->AddRef();
-    ps = new TestPixelShader();
-    ps->AddRef();
-    program = new D3DShaderProgram_c(0, 0);
-    program->AddRef();
+    vs = held(new TestVertexShader());
+    ps = held(new TestPixelShader());
+    program = held(new D3DShaderProgram_c(0, 0));
   }
   void TearDown() override {
     program->Release();
@@ -67,8 +84,8 @@
 };
 
 TEST_F(ShaderProgramTest, AConstantOfBothStagesIsKeptOnceAsThePixelCopy) {
-  vs->AddParameter(parameter("tint", 4, 3, 1, true));
-  ps->AddParameter(parameter("tint", 4, 7, 1, false));
+  vs->Declare("tint", 4, 3, 1);
+  ps->Declare("tint", 4, 7, 1);
   ASSERT_TRUE(program->Link(vs, ps));
   ASSERT_EQ(program->GetParameters().Count(), 1);
   EXPECT_FALSE(program->FindParameterByName("tint")->isVertex);
@@ -90,10 +107,9 @@
     ShaderProgram_c::SetConstantBufferMode(true, c.mode);
     // A new shader for each case keeps the earlier parameters out, while the program itself is
     // linked again.
-    TestVertexShader* shader = new TestVertexShader();
-    shader->AddRef();
-    shader->AddParameter(parameter("a", 4, 10, 1, true));
-    shader->AddParameter(parameter("b", 4, 12, 1, true));
+    TestVertexShader* shader = held(new TestVertexShader());
+    shader->Declare("a", 4, 10, 1);
+    shader->Declare("b", 4, 12, 1);
     ASSERT_TRUE(program->Link(shader, ps));
     EXPECT_EQ(program->FindParameterByName("a")->byteOffset, c.first) << "mode " << c.mode;
     EXPECT_EQ(program->FindParameterByName("b")->byteOffset, c.second) << "mode " << c.mode;
@@ -102,10 +118,10 @@
 }
 
 TEST_F(ShaderProgramTest, AFloat4x4IsFourFloat4ElementsAndShapelessOnesAreLeftOut) {
-  vs->AddParameter(parameter("world", 4, 8, 4, true));
+  vs->Declare("world", 4, 8, 4);
   // Zero columns match no element type, so this one gets no entry and adds nothing to the 64 bytes
   // of world.
-  vs->AddParameter(parameter("odd", 0, 20, 1, true));
+  vs->Declare("odd", 0, 20, 1);
   ASSERT_TRUE(program->Link(vs, ps));
   const ConstantBufferLayout_c& loose = program->GetVertexLayouts()[0];
   ASSERT_EQ(loose.GetEntries().Count(), 1);
@@ -115,15 +131,13 @@
 }
 
 TEST_F(ShaderProgramTest, BindingAGlobalLayoutMovesItsConstants) {
-  vs->AddParameter(parameter("viewProjection", 4, 16, 4, true));
-  vs->AddParameter(parameter("fogPlane", 4, 24, 1, true));
-  ps->AddParameter(parameter("colour", 4, 0, 1, false));
+  vs->Declare("viewProjection", 4, 16, 4);
+  vs->Declare("fogPlane", 4, 24, 1);
+  ps->Declare("colour", 4, 0, 1);
   ASSERT_TRUE(program->Link(vs, ps));
-  ConstantBufferLayout_c view;
   // The entry's offset counts floats as well: register 16 times 4 is 64, which is how the entry
   // meets the parameter.
-  const ConstantBufferEntry_s entry{64, kConstantFloat4x4, 1, HashedName_c("viewProjection")};
-  view.Init(0, &entry, 1, true);
+  const TestLayout view(0, true, {{64, kConstantFloat4x4, 1, HashedName_c("viewProjection")}});
   EXPECT_TRUE(program->SetConstantBufferLayout(view));
   // The constant has already moved, so a second call with the same layout changes nothing and
   // returns false.
@@ -137,9 +151,7 @@
   // own buffer index is 0.
   EXPECT_EQ(program->GetVertexLayouts()[1].GetHash(), view.GetHash());
 
-  ConstantBufferLayout_c unrelated;
-  const ConstantBufferEntry_s other{0, kConstantFloat4, 1, HashedName_c("nothing")};
-  unrelated.Init(3, &other, 1, true);
+  const TestLayout unrelated(3, true, {{0, kConstantFloat4, 1, HashedName_c("nothing")}});
   EXPECT_FALSE(program->SetConstantBufferLayout(unrelated));
 }
 
@@ -156,10 +168,9 @@
     tint->byteOffset = 16;
     const float value[4] = {1, 2, 3, 4};
     tint->Set(value);  // no block reserved: nothing happens
-    ConstantBufferLayout_c layout;
-    const ConstantBufferEntry_s entries[2] = {{16, kConstantFloat4, 1, HashedName_c("a")},
-                                              {20, kConstantFloat4, 1, HashedName_c("tint")}};
-    layout.Init(1, entries, 2, false);
+    const TestLayout layout(1, false,
+                            {{16, kConstantFloat4, 1, HashedName_c("a")},
+                             {20, kConstantFloat4, 1, HashedName_c("tint")}});
     // Two float4 entries make a block of 32 bytes. Byte offset 16 is float 4, so tint fills
     // area[4] to area[7].
     float* area = static_cast<float*>(recorder->BindPixelConstants(layout, 0));
